Writing the default settings file and reading it back each carry their own copy of the same handling for a failed open, an interrupted call and a failed close, and each of the four settings repeats the same step of skipping the heading and converting the value. Someone changing one of these rules has to find each copy, and a missed one makes the two directions behave differently. Please have each rule stated once. Behaviour must stay as it is: the same bytes written, the same values returned, and the same error codes and texts raised.

The write path and the read path are the same sequence with a different system call in the middle. Each opens a descriptor and tests `fd.valid()`, each loops over a call that returns `ssize_t`, each treats a negative result as either `EINTR` or a real failure, and each ends by comparing `fd.close()` with 0. The only thing that varies in the error handling is the second argument of `ioError`, which is `true` when writing and `false` when reading.

The cost of this is in maintenance, not in a wrong result today. `throw ioError(errno, true)` stands three times in `writeDefault` and `throw ioError(errno, false)` three times in `readAll`. The literal is easy to copy into the wrong function, and the compiler would not object. The flag probably decides how a missing path is reported, so such a slip would give a misleading message in a rare case that is easy to miss in testing.

I want one small function for each shared rule: `openFile` for opening, `transfer` for a single read or write, and `closeFile` for the checked close. Each takes `creating` as its last parameter and hands it to `ioError`. The two callers still state which direction they work in, but they no longer repeat what happens on failure.

An alternative is a small class that owns the descriptor together with the `creating` flag and offers read, write and close members. That would say the flag once per function instead of three times. However, `file::UniqueFd` already owns the descriptor, and a second owner wrapped around it is more machinery than two short functions need. Merging `writeDefault` and `readAll` into one routine would be worse, because their loops end for different reasons.

Those different endings are why `transfer` covers only one successful call and not the whole loop. The write loop goes on until `done` reaches `bytes.size()`, since `write` may accept only part of the request. The read loop stops when a call returns 0. What they share is narrower: repeat the call while it fails with `EINTR`, raise on any other failure, and otherwise return the count. With the sign handled there, the count can be returned as `std::size_t`, so the casts at both call sites are no longer needed.

Take a write of 60 bytes where the first call accepts 20, the second is interrupted and the third accepts 40. At present `done` becomes 20, the interrupted call goes through `continue`, the loop condition is tested again with 20 still below 60, and the next call starts at offset 20 with 40 bytes left. In the new form the first `transfer` returns 20. The second `transfer` meets the interruption inside itself and issues the same call again with offset 20 and length 40, because `done` has not changed. It returns 40, `done` is 60, and the loop ends. The sequence of system calls is identical.

A count of 0 deserves a check as well, because the two loops read it differently. For a read it means end of file, so `transfer` has to return it rather than retry, and the `n == 0` test stays in `readAll`. For a write it adds nothing to `done`, and the loop tries again, as it does now. Testing `n >= 0` in `transfer` keeps both meanings intact.

`errno` needs some care when error handling moves into functions, since any call in between could overwrite it. In each of the three functions `ioError(errno, creating)` is evaluated straight after the failing call and its test, with no other library call in between, which is the same position as today. If `transfer` throws, the exception passes through the caller and the `UniqueFd` there closes the descriptor as it goes out of scope, so the failure path does not leak.

`openFile` adds `O_CLOEXEC` itself, because both opens want it, and it always passes the mode 0644. For the read this is a third argument that the present call does not have, but `open` ignores the mode unless the flags ask for a file to be created, and the read passes only `O_RDONLY`. `openFile` returns the `UniqueFd` by value, which works because the type is movable. `closeFile` takes it by reference, so ownership stays with the caller.

The settings have the same kind of repetition on a smaller scale. Four times, one `lines.next()` drops a heading, and a second one feeds `text::cp1252ToUtf8`. I put that pair into `nextValue`, which takes the `TextLines` by reference so that its position carries over from one setting to the next. I keep four separate assignments and don't build a table of members, because four named fields in file order are easier to read than an indirection.

For text that begins with the lines `#A`, `one`, `#B` and `two`, the present statements drop `#A`, store `one` in `databaseName`, drop `#B` and store `two` in `server`. With `nextValue` the first call consumes `#A` and returns `one`, and the second consumes `#B` and returns `two`. If the text stops there, `TextLines::next` gives empty text after the last line, so `port` and `autoFlag` come out empty in both forms.

Nothing changes for callers: the export runner and the startup test keep calling `readOrCreateMyIp` with a path and get the same `MyIpSettings` back. The behaviour to pin down in a test is the missing file, which should be created and then read back with its default values, a file cut short after its second value, and a path inside a folder that does not exist, where the `InOutError` code should be the one for creating and not the one for reading. That last case guards the `creating` argument, which is the detail most easily swapped here. An interrupted call is hard to provoke from outside, so I rely on reading `transfer` closely for that one.

@@ -54,42 +54,61 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Opens path with the given flags, or raises why it cannot be opened. The mode counts only when
+// O_CREAT is among the flags.
+file::UniqueFd openFile(const std::string& path, int flags, bool creating) {
+    file::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!fd.valid()) throw ioError(errno, creating);
+    return fd;
+}
+
+// Makes one read or write call and returns the number of bytes it moved, which may be 0. An
+// interrupted call is retried; any other failure is raised.
+template <typename Call>
+std::size_t transfer(Call call, bool creating) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw ioError(errno, creating);
+    }
+}
+
+// The close result is checked, so a failing close is raised too.
+void closeFile(file::UniqueFd& fd, bool creating) {
+    if (fd.close() != 0) throw ioError(errno, creating);
+}
+
 void writeDefault(const std::string& path) {
-    file::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) throw ioError(errno, true);
+    file::UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, true);
     const std::string& bytes = myIpDefaultContent();
     std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call
-    // is retried.
+    // write may take fewer bytes than asked, so the loop goes on from `done`.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ioError(errno, true);
-        }
-        done += static_cast<std::size_t>(n);
+        done += transfer(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); }, true);
     }
-    // The close result is checked, so a failing close is raised too.
-    if (fd.close() != 0) throw ioError(errno, true);
+    closeFile(fd, true);
 }
 
 std::string readAll(const std::string& path) {
-    file::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) throw ioError(errno, false);
+    file::UniqueFd fd = openFile(path, O_RDONLY, false);
     std::string bytes;
     char buf[4096];
     // A read of 0 bytes is end of file.
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ioError(errno, false);
-        }
+        const std::size_t n = transfer([&] { return ::read(fd.get(), buf, sizeof buf); }, false);
         if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        bytes.append(buf, n);
     }
-    if (fd.close() != 0) throw ioError(errno, false);
+    closeFile(fd, false);
     return bytes;
+}
+
+// The value of the next setting in UTF-8. Its "#" heading line comes first and is read and
+// dropped; the value is the line after it.
+std::string nextValue(text::TextLines& lines) {
+    lines.next();
+    return text::cp1252ToUtf8(lines.next());
 }
 
 }  // namespace
@@ -105,16 +124,11 @@
 
     text::TextLines lines(readAll(path), text::TextLines::CtrlZ::EndsText);
     MyIpSettings s;
-    // Each odd line is a "#" heading, read and dropped; the value is the line after it, as in the
-    // default content.
-    lines.next();
-    s.databaseName = text::cp1252ToUtf8(lines.next());
-    lines.next();
-    s.server = text::cp1252ToUtf8(lines.next());
-    lines.next();
-    s.port = text::cp1252ToUtf8(lines.next());
-    lines.next();
-    s.autoFlag = text::cp1252ToUtf8(lines.next());
+    // The settings are taken in file order, which is that of the default content.
+    s.databaseName = nextValue(lines);
+    s.server = nextValue(lines);
+    s.port = nextValue(lines);
+    s.autoFlag = nextValue(lines);
     return s;
 }
 
